When a cell cannot be made, the solid is left with debris. If the edge table runs out, the cell is taken back, but the edges, sizes, ratios and vertices made for it stay. If a face fails, the cell itself stays defined with some face slots empty. The degenerate block forms also leave behind the vertices they made for negative entries. A failed setcell or block form should leave the solid exactly as it was before the call, counts included, and still raise the same exception. Cells that succeed must keep the same numbers, placement and sharing.

Making a cell touches almost every table in a Solid. It can define vertices, sizes and ratios, it takes a cell record, and it then adds edges and faces. Any of these steps can throw, because the tables have fixed capacity and the geometry can be refused. What matters here is the state of the solid after such a throw.

Today only the edge stage has any cleanup. The try block covers the three loops that find shared edges, fill in default sizes and ratios, and add the twelve edges. Its catch calls record.Reset() and rethrows. The comment above it says plainly that what was made for the cell stays, so this is a known limit rather than an oversight. It still leaves records that belong to nothing.

The loop over the six faces comes after that catch. If a face fails, nothing resets the record, so the cell remains defined with its later face slots at 0. DeleteCell has a comment about exactly that state and skips the zero slots. The comment on the edge stage gives the reason to avoid half-made cells: no listing, body file or grid can read one. That argument applies to missing faces just as well as to missing edges.

The third source of debris is in the block forms. SetDBrick, SetWedge, SetWedge2, SetPyramid and SetTetra call MakeMissingVertices before they call setcell. Any vertex made for a negative entry therefore exists before setcell starts, and cleanup inside setcell could never know that it belongs to the failed cell.

Take SetTetra with the vertices {0, 1, 2, -1} and all sizes and ratios 0, on a solid where vertices 0 to 2 are defined, no edge joins them, and five edge records are free. MakeMissingVertices creates vertex 3. The middle loop adds three sizes of 3 zones and three ratios of 1.0. The last loop places five edges and throws on the sixth. With the present code the cell is reset, but vertex 3, the three sizes, the three ratios and the five edges remain. A second attempt would even make another new vertex, since the entry is still -1.

With the new code the same call throws the same exception, but the solid afterwards holds vertices 0 to 2 and five free edge records, as before. A retry after some edges have been freed gives the new vertex number 3 again, where today it would get a higher number.

I considered undoing each step by hand, by keeping a list of the vertices, sizes, ratios, edges and faces that were created. That needs care in several places. Some records are defined by number rather than added, a face may be joined to an existing neighbour instead of being created, and the counts have to go back too. Every later change to setcell would have to keep the list right. Calling DeleteCell from the catch is no better, because it clears every edge that no face holds and then compacts, so it could also sweep away records that existed before the call.

A copy of the solid avoids all of that. A Solid is a handful of counts, a name and eight fixed-size tables of plain records, and it already has copy construction and assignment that copy each table as one block. Restoring is therefore a single assignment, and it writes into the same storage, so references and pointers to the solid stay valid.

I put this into a small class, SolidUndo, which copies the solid when it is built and assigns the copy back in its destructor if the scope is being left by an exception. It compares std::uncaught_exceptions() with the value recorded at construction. That way it also behaves correctly if a cell is ever made while another exception is already unwinding the stack. The alternative is an explicit call that marks success, but that is one more thing to forget before a return. For the standard function I include the exception header directly.

In setcell the guard is built first, before any size, ratio or vertex is defined. The inner try and catch then have no purpose, so the three edge loops go back to the normal indentation with their logic untouched. In particular, the way a shared edge lends its size and ratio, and the way an opposite edge turns the grading round, must not change here.

The five degenerate forms all do the same thing with a different pattern of repeated vertices. Rather than write a guard into each, I turn MakeMissingVertices into SetForm, which takes the pattern as eight places in the given list, holds the guard, makes the missing vertices and calls setcell. Each form then shrinks to its pattern. The wedge, for example, is {0, 1, 2, 3, 4, 5, 3, 5}, which reads the same entries as its present local array. SetBrick passes its vertices straight to setcell, so the guard there already covers it.

The guards nest when a form fails inside setcell. The inner one restores the solid as it was after the new vertices were made, and the outer one then removes those vertices too. The price is two copies for a degenerate form and one for a brick or a direct setcell call. Tables of at most a thousand records make this small next to the interactive work of building a body. The copy can itself fail with the memory exception, but it does so before the scope has changed anything, so the guarantee still holds. Restoring allocates no tables.

Callers need no change, as the signatures and the returned numbers stay the same, and I expect the BODY command simply reports the exception. The skip of zero face slots in DeleteCell should stay, because a cell record can also be taken without setcell, but its comment about a failed making becomes false and needs new wording.

Tests should pin down both stages. For the edges, the tetra above is a good case: after the throw, the vertex, edge, size, ratio and cell counts must equal those from before, and no new record may be defined. For the faces, a brick whose local vertices 2 and 3 are the same, with a second ratio of -1, probably makes the first face fail, though that has to be checked against Makeface. One more test should make each form successfully from negative vertices and compare its local vertices with the expected pattern. If an existing test relies on leftovers after a failed edge stage, it would contradict the new rule, so I would look for that first.

@@ -2,10 +2,27 @@
 // and faces with the cells already there, the block forms made by repeating
 // vertices, and deleting a cell with what only it used.
 #include <cstdlib>
+#include <exception>
 
 #include "generate/body/solid.h"
 
 namespace {
+
+// Puts a solid back as it stood when the guard was built, records and counts
+// alike, if the scope that holds the guard is left by an exception.
+class SolidUndo {
+ public:
+  explicit SolidUndo(Solid& solid) : solid_(solid), before_(solid), inFlight_(std::uncaught_exceptions()) {}
+  SolidUndo(const SolidUndo&) = delete;
+  ~SolidUndo() {
+    if (std::uncaught_exceptions() > inFlight_) solid_ = before_;
+  }
+
+ private:
+  Solid& solid_;
+  const Solid before_;
+  const int inFlight_;  // exceptions already under way at the start
+};
 
 // The other end of an edge from x, or -1 when x is neither end.
 int32_t OtherEnd(const SolidEdge& edge, int32_t x) {
@@ -19,6 +36,9 @@
 
 int32_t Solid::setcell(int32_t cell, int32_t form, const int32_t (&vertices)[8], int32_t s1, int32_t s2, int32_t s3,
                        int32_t r1, int32_t r2, int32_t r3) {
+  // A failure anywhere below, among the edges or the faces too, must not
+  // leave a cell that no listing, body file or grid can read, nor its parts.
+  const SolidUndo undo(*this);
   int32_t s[4] = {0, s1, s2, s3};  // by direction class 1..3
   int32_t r[4] = {0, r1, r2, r3};
   for (int32_t j = 1; j <= 3; ++j) {
@@ -55,35 +75,27 @@
   record.form = form;
   record.SetVertices(p);
 
-  // A table that runs out before every edge is in place would leave a cell
-  // with local edges unset, which no listing, body file or grid can read:
-  // the cell is taken back, and what was made for it stays.
-  try {
-    // Edges shared with existing cells lend their sizes and ratios; one that
-    // runs against the local direction turns the grading of its class round.
-    for (int32_t k = 1; k <= 12; ++k) {
-      const int32_t j = SolidEdgeClass(k);
-      const int32_t a = p[kSolidCellEdgeEnds[k - 1][0]], b = p[kSolidCellEdgeEnds[k - 1][1]];
-      const int32_t e = FindEdge(a, b);
-      record.SetEdge(k, e);
-      if (e == 0) continue;
-      const SolidEdge& edge = Edge(e);
-      if (s[j] == 0) s[j] = edge.size;
-      if (r[j] == 0) r[j] = edge.ratio;
-      if (edge.startVertex != a) r[j] = -r[j];
-    }
-    for (int32_t j = 1; j <= 3; ++j) {
-      if (s[j] == 0) s[j] = AddSize(3);
-      if (r[j] == 0) r[j] = AddRatio(1.0);
-    }
-    for (int32_t k = 1; k <= 12; ++k) {
-      const int32_t j = SolidEdgeClass(k);
-      const int32_t a = p[kSolidCellEdgeEnds[k - 1][0]], b = p[kSolidCellEdgeEnds[k - 1][1]];
-      record.SetEdge(k, r[j] < 1 ? AddEdge(b, a, s[j], -r[j]) : AddEdge(a, b, s[j], r[j]));
-    }
-  } catch (...) {
-    record.Reset();
-    throw;
+  // Edges shared with existing cells lend their sizes and ratios; one that
+  // runs against the local direction turns the grading of its class round.
+  for (int32_t k = 1; k <= 12; ++k) {
+    const int32_t j = SolidEdgeClass(k);
+    const int32_t a = p[kSolidCellEdgeEnds[k - 1][0]], b = p[kSolidCellEdgeEnds[k - 1][1]];
+    const int32_t e = FindEdge(a, b);
+    record.SetEdge(k, e);
+    if (e == 0) continue;
+    const SolidEdge& edge = Edge(e);
+    if (s[j] == 0) s[j] = edge.size;
+    if (r[j] == 0) r[j] = edge.ratio;
+    if (edge.startVertex != a) r[j] = -r[j];
+  }
+  for (int32_t j = 1; j <= 3; ++j) {
+    if (s[j] == 0) s[j] = AddSize(3);
+    if (r[j] == 0) r[j] = AddRatio(1.0);
+  }
+  for (int32_t k = 1; k <= 12; ++k) {
+    const int32_t j = SolidEdgeClass(k);
+    const int32_t a = p[kSolidCellEdgeEnds[k - 1][0]], b = p[kSolidCellEdgeEnds[k - 1][1]];
+    record.SetEdge(k, r[j] < 1 ? AddEdge(b, a, s[j], -r[j]) : AddEdge(a, b, s[j], r[j]));
   }
 
   for (int32_t f = 1; f <= 6; ++f) {
@@ -122,15 +134,22 @@
 
 namespace {
 
-// Replaces each negative vertex by a new one at the unit-cube corner of its
-// place in the list, whatever the form.
+// Makes a cell whose local vertex k is entry place[k] of the given list.
+// Each negative vertex is first replaced by a new one at the unit-cube corner
+// of its place in the list, whatever the form; a failure takes it back.
 template <int32_t N>
-void MakeMissingVertices(Solid& solid, const int32_t (&given)[N], int32_t (&q)[N]) {
+int32_t SetForm(Solid& solid, int32_t cell, int32_t form, const int32_t (&given)[N], const int32_t (&place)[8],
+                int32_t s1, int32_t s2, int32_t s3, int32_t r1, int32_t r2, int32_t r3) {
   static_assert(N <= 8);
+  const SolidUndo undo(solid);
+  int32_t q[N];
   for (int32_t i = 0; i < N; ++i) {
     q[i] = given[i];
     if (q[i] < 0) q[i] = solid.AddVertex(kSolidCellCorner[i][0], kSolidCellCorner[i][1], kSolidCellCorner[i][2]);
   }
+  int32_t local[8];
+  for (int32_t k = 0; k < 8; ++k) local[k] = q[place[k]];
+  return solid.setcell(cell, form, local, s1, s2, s3, r1, r2, r3);
 }
 
 }  // namespace
@@ -142,49 +161,34 @@
 
 int32_t Solid::SetDBrick(int32_t cell, const int32_t (&given)[7], int32_t s1, int32_t s2, int32_t s3, int32_t r1,
                          int32_t r2, int32_t r3) {
-  int32_t q[7];
-  MakeMissingVertices(*this, given, q);
-  const int32_t local[8] = {q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[6]};
-  return setcell(cell, kFormDBrick, local, s1, s2, s3, r1, r2, r3);
+  return SetForm(*this, cell, kFormDBrick, given, {0, 1, 2, 3, 4, 5, 6, 6}, s1, s2, s3, r1, r2, r3);
 }
 
 int32_t Solid::SetWedge(int32_t cell, const int32_t (&given)[6], int32_t s1, int32_t s2, int32_t s3, int32_t r1,
                         int32_t r2, int32_t r3) {
-  int32_t q[6];
-  MakeMissingVertices(*this, given, q);
-  const int32_t local[8] = {q[0], q[1], q[2], q[3], q[4], q[5], q[3], q[5]};
-  return setcell(cell, kFormWedge, local, s1, s2, s3, r1, r2, r3);
+  return SetForm(*this, cell, kFormWedge, given, {0, 1, 2, 3, 4, 5, 3, 5}, s1, s2, s3, r1, r2, r3);
 }
 
 int32_t Solid::SetWedge2(int32_t cell, const int32_t (&given)[6], int32_t s1, int32_t s2, int32_t s3, int32_t r1,
                          int32_t r2, int32_t r3) {
-  int32_t q[6];
-  MakeMissingVertices(*this, given, q);
-  const int32_t local[8] = {q[0], q[1], q[2], q[0], q[4], q[2], q[3], q[5]};
-  return setcell(cell, kFormWedge2, local, s1, s2, s3, r1, r2, r3);
+  return SetForm(*this, cell, kFormWedge2, given, {0, 1, 2, 0, 4, 2, 3, 5}, s1, s2, s3, r1, r2, r3);
 }
 
 int32_t Solid::SetPyramid(int32_t cell, const int32_t (&given)[5], int32_t s1, int32_t s2, int32_t s3, int32_t r1,
                           int32_t r2, int32_t r3) {
-  int32_t q[5];
-  MakeMissingVertices(*this, given, q);
-  const int32_t local[8] = {q[0], q[1], q[2], q[3], q[4], q[3], q[3], q[3]};
-  return setcell(cell, kFormPyramid, local, s1, s2, s3, r1, r2, r3);
+  return SetForm(*this, cell, kFormPyramid, given, {0, 1, 2, 3, 4, 3, 3, 3}, s1, s2, s3, r1, r2, r3);
 }
 
 int32_t Solid::SetTetra(int32_t cell, const int32_t (&given)[4], int32_t s1, int32_t s2, int32_t s3, int32_t r1,
                         int32_t r2, int32_t r3) {
-  int32_t q[4];
-  MakeMissingVertices(*this, given, q);
-  const int32_t local[8] = {q[0], q[1], q[2], q[3], q[2], q[3], q[3], q[3]};
-  return setcell(cell, kFormTetra, local, s1, s2, s3, r1, r2, r3);
+  return SetForm(*this, cell, kFormTetra, given, {0, 1, 2, 3, 2, 3, 3, 3}, s1, s2, s3, r1, r2, r3);
 }
 
 void Solid::DeleteCell(int32_t cell) {
   SolidCell& record = Cell(cell);
   if (!record.defined) return;
   for (int32_t f = 1; f <= 6; ++f) {
-    // A cell whose making failed part-way holds no face in its later slots.
+    // A cell that setcell did not make may hold no face in some slots.
     const int32_t number = record.Face(f);
     if (number == 0) continue;
     SolidFace& face = Face(number);
